The summary of a MIDI file with two or more tracks leaves out track 0, on the assumption that it holds just the tempo. When such a file keeps its notes in track 0 and the remaining tracks hold none, ScanMidiFileInfo reports 0 notes and a length that ignores the music, often 0 ms, so a file that plays looks empty in a listing. The summary should give the notes and length of track 0 in that case. Files with notes in the later tracks, files without notes and single-track files must keep the figures they get today.

ScanMidiFileInfo decides which tracks count before it reads an event. With `tracks >= 2` it sets `first` to 1, and the loop starts there, so track 0 contributes neither notes nor ticks. The comment gives the reason: with several tracks, track 0 holds the tempo. That is the usual layout of a format 1 file, but it is a convention, and nothing in this function checks that the file follows it.

A file can break the convention in an ordinary way: everything is in track 0, and the later track chunks are empty or hold only a name. For that file the loop visits the later tracks, finds no events, and leaves `notes` and `lastTick` at 0. The function still returns 1 with a filled summary, so the caller takes the zeros as facts. ImportFileInfo.cpp uses this call and gives up only when it returns 0, so the file is probably presented as valid and silent.

Take a file with 480 ticks per quarter at 120 BPM and two tracks. Track 0 has four notes and its last note-off is at tick 1920; track 1 has no events. `SecondsPerTick` gives 1/960 of a second. Under the present lines the summary says 0 notes and 0 ms with 2 tracks. Under the new lines track 1 yields no notes, so track 0 is read as well, and the summary says 4 notes and 2000 ms, still with 2 tracks.

The simplest alternative is to start the loop at 0 for every file. I decide against it because it changes figures for files that are summarised as intended today. Suppose track 0 has a cue note and ends at tick 3840, while track 1 has two notes and ends at tick 960. Today that gives 2 notes and 1000 ms; counting track 0 always would make it 3 notes and 4000 ms. The comment states the exclusion as a deliberate rule, so I keep it wherever the later tracks have notes and fall back to track 0 only when they have none.

The fallback also needs a condition on track 0 itself. A file can have no notes at all and still carry controller events. If track 0 ends at tick 960 with controllers only, and track 1 ends at tick 480 with controllers only, today's length at the same resolution and tempo is 500 ms. Adding track 0 unconditionally would turn that into 1000 ms although no note has been found. So I read track 0 into its own totals and add them only when `track0.notes > 0`. A file without notes therefore keeps 0 notes and its present length.

This means the event walk is needed in two places, once for the counted tracks and once for track 0. Copying the nested loop would duplicate the rule about damaged deltas and the rule that a note-on with velocity 0 is a note-off, and the two copies could drift apart. I move the walk into a helper, `ReadTrackTotals`, that reads one track to its end and returns its note count and end tick in a small struct, `TrackTotals`. Both rules move over as they are, including the comparison with `kIgnoredDelta` and the test of `data2`.

The second helper, `AddTotals`, combines tracks the way the loop does now: notes are summed, and the end tick is the maximum, because tracks run in parallel. The same rule suits the fallback. If track 0 has the notes and ends at tick 1920, but a later track has controllers up to tick 2880, the length still comes from tick 2880, which is 3000 ms in the example. The later tracks go on counting towards the length, so the fallback can lengthen a summary but cannot shorten it.

A single-track file has `first` equal to 0, so the main loop already reads track 0. The fallback requires `first > 0`, which prevents a second read of the same track. If the track count is 0, the loop does not run, `first` is again 0, and the totals stay at zero as they do now. For a file with several tracks and notes in the later ones, the fallback condition is false and track 0 is not read for events at all.

One thing depends on the reader. In the fallback, track 0 is read for events after the later tracks, and after ReadSmfTempoMap has already searched it for tempo events. The single-track case reads track 0 right after that same tempo search today, so the search probably does not disturb event reading. SmfFile.h speaks of a read state for each track, so going back to track 0 after other tracks should probably work too. It still has to be checked, and a test that expects the four notes in track 0 does so directly.

The end tick stays 64 bits wide in `TrackTotals`, because a sum of deltas can pass the 32-bit range, and the existing cut to `INT32_MAX` before the conversion remains. `summary->tracks` still reports the track count from SmfOpen, and `summary->tempo` still comes from `base.tempo`. The summary has no new field, so callers need no change. I also adjust the overview comment at the top, since it should say when track 0 is walked.

The cost is small. The extra read happens only for files with several tracks whose later tracks have no notes, and it covers one track. I place it before `SmfClose(smf)`, since the reader must still be open.

Tests should pin down four files. With notes only in track 0 of a two-track file, the summary must give their number and the end of that track. With notes in both tracks, it must give the figures of track 1 alone. With controllers and no notes in either track, the length must ignore track 0. Finally, a longer controller track beside a track 0 with notes must still determine the length.

@@ -10,7 +10,8 @@
 // tick, so that a tick converts to seconds by one multiplication inside its segment.
 // ReadSmfTempoMap builds the base entry and the list, and SmfTicksToSeconds needs both from the
 // same call. ScanMidiFileInfo runs the whole path on a file: open, read tempos, walk the events,
-// close, then convert the longest track's end tick.
+// close, then convert the end tick of the longest track counted. Track 0 of a file with several
+// tracks is walked only when the others hold no notes.
 double SecondsPerTick(int32_t ppq, double tempo) { return 1.0 / (ppq * tempo / 60.0); }
 
 // The three bytes are big-endian microseconds per quarter: 07 A1 20 is 500000, which gives 120
@@ -22,6 +23,34 @@
 
 // Deltas this large are damage, not time.
 constexpr uint32_t kIgnoredDelta = 0x78000000;
+
+// The notes and the end tick of one track, or of several taken together. The tick has 64 bits
+// because a sum of deltas can pass the 32-bit range.
+struct TrackTotals {
+    int32_t notes = 0;
+    int64_t endTick = 0;
+};
+
+// Reads the events of `track` up to its end.
+TrackTotals ReadTrackTotals(SmfFile* smf, int32_t track) {
+    TrackTotals totals;
+    SmfEvent ev[256];
+    int32_t n;
+    while ((n = SmfReadEvents(smf, track, ev, 256, nullptr)) > 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (ev[i].delta < kIgnoredDelta) totals.endTick += ev[i].delta;
+            // A note-on with velocity 0 is a note-off.
+            if ((ev[i].status & 0xF0) == 0x90 && ev[i].data2 > 0) ++totals.notes;
+        }
+    }
+    return totals;
+}
+
+// Tracks run in parallel: their notes add up, and the longest one gives the end tick.
+void AddTotals(TrackTotals* sum, const TrackTotals& track) {
+    sum->notes += track.notes;
+    sum->endTick = std::max(sum->endTick, track.endTick);
+}
 
 }  // namespace
 
@@ -90,31 +119,24 @@
     double lastTempo = 0;
     std::vector<SmfTempoEntry> list;
     ReadSmfTempoMap(smf, &ppq, &base, &lastTempo, &list);
-    // With several tracks, track 0 holds the tempo and is not counted.
+    // With several tracks, track 0 normally holds the tempo and is not counted.
     const int32_t first = tracks >= 2 ? 1 : 0;
-    int32_t notes = 0;
-    int64_t lastTick = 0;
-    for (int32_t t = first; t < tracks; ++t) {
-        int64_t tick = 0;
-        SmfEvent ev[256];
-        int32_t n;
-        while ((n = SmfReadEvents(smf, t, ev, 256, nullptr)) > 0) {
-            for (int32_t i = 0; i < n; ++i) {
-                if (ev[i].delta < kIgnoredDelta) tick += ev[i].delta;
-                // A note-on with velocity 0 is a note-off.
-                if ((ev[i].status & 0xF0) == 0x90 && ev[i].data2 > 0) ++notes;
-            }
-        }
-        lastTick = std::max(lastTick, tick);
+    TrackTotals totals;
+    for (int32_t t = first; t < tracks; ++t) AddTotals(&totals, ReadTrackTotals(smf, t));
+    // Some files keep their notes in track 0 and leave the other tracks without any.
+    if (first > 0 && totals.notes == 0) {
+        const TrackTotals track0 = ReadTrackTotals(smf, 0);
+        // A track 0 without notes stays out, so its controllers do not change the length.
+        if (track0.notes > 0) AddTotals(&totals, track0);
     }
     SmfClose(smf);
     size_t cursor = 0;
     // The sum is kept in 64 bits and cut here because the conversion takes a 32-bit tick.
-    const auto clamped = static_cast<int32_t>(std::min<int64_t>(lastTick, INT32_MAX));
+    const auto clamped = static_cast<int32_t>(std::min<int64_t>(totals.endTick, INT32_MAX));
     if (summary) {
         summary->lengthMs = static_cast<int32_t>(
             std::min(SmfTicksToSeconds(clamped, base, list, &cursor) * 1000.0, 2147483647.0));
-        summary->notes = notes;
+        summary->notes = totals.notes;
         summary->tracks = tracks;
         summary->tempo = base.tempo;
     }
